The test for a save whose real replace fails makes three attempts but looks at the folder only after the last one. A later save also clears temporary files left beside the configuration, so a leak from an earlier attempt can go unnoticed. The test should catch a leak from any of the three attempts. The clearing of a killed writer's leftover by the next save should be pinned down too.

ARealReplaceFailureLeavesNoTemporaryFile puts a non-empty folder at the configuration's path, calls save three times, and then compares the entries of the temporary folder with the single name config.json. Its comment concludes that every temporary file was removed. That conclusion is too strong. ConfigStore documents that a save also removes temporary files abandoned by dead writers, so the second attempt can tidy up after the first, and the third after the second. The one comparison at the end therefore speaks only for the third attempt.

Suppose the first attempt leaves a file such as .config.json.X behind and the other two clean up properly. Under the present lines, the second save sweeps that file away, the final entries are just config.json, and the test passes despite the leak. With the comparison inside the loop, the entries after the first attempt are .config.json.X and config.json, so the check fails at once and its message says "after attempt 1". If all three attempts leak, the present check does fail, but it probably shows only one leftover, which understates the problem. For a store that cleans up correctly, each of the three comparisons sees only config.json and passes.

I considered reducing the loop to a single attempt, which would also remove the masking. Repeating the save still has value, though, because it shows that a failed attempt does not spoil the next one, so I keep all three attempts and compare after each. Checking for a recorded remove step through ScriptedFileManager would be another way, but it would tie the test to how the store deletes the file. The folder's contents are what matter here, and they can be read directly.

The loop's new comment relies on the sweep, so I also want a test that states this behaviour by itself. A temporary name varies from save to save, and I do not want to copy its pattern into the test. Instead, the before hook keeps the path that a successful save passes to its write step. Once that save is done, the test writes "partial" to the same path, which leaves the folder as a writer killed before its rename would. An assertion that the folder then has two entries makes sure the leftover is really there. After the next save, the folder must hold only config.json, and load must return the newer document.

That test covers the sweep done by save. ConfigStore promises the same for loadOrCreateEmpty, but I leave that path alone because the masking comes from save. Neither test needs a real killed process: the sweep is documented to run when no write is under way, and that holds once the first save has returned. Both tests rest on behaviour the store already promises, so no production code has to change.

@@ -159,6 +159,28 @@
   EXPECT_EQ(files->calls[4], "sync " + tmp.path().filename().string());
 }
 
+// A writer killed between its write and its rename leaves its temporary file beside the document.
+TEST(ConfigStore, TheNextSaveRemovesTheTemporaryFileOfAKilledWriter) {
+  TemporaryFolder tmp;
+  auto files = std::make_shared<ScriptedFileManager>();
+  ConfigStore store(tmp.path() / "config.json", files);
+  // The path of a real temporary file is kept, so the test does not repeat the naming pattern.
+  fs::path temporary;
+  files->before = [&temporary](const std::string& op, const fs::path& p) {
+    if (op == "write") temporary = p;
+  };
+  store.save(sampleDocument("Old"));
+  files->before = nullptr;
+  ASSERT_FALSE(temporary.empty());
+  writeFile(temporary, "partial");
+  ASSERT_EQ(entries(tmp.path()).size(), 2u);
+
+  const ConfigSnapshot next = sampleDocument("Next");
+  store.save(next);
+  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"config.json"});
+  EXPECT_EQ(store.load(), next);
+}
+
 TEST(ConfigStore, AFailedSaveKeepsTheOldFileAndRemovesItsTemporaryFile) {
   TemporaryFolder tmp;
   const fs::path url = tmp.path() / "config.json";
@@ -206,13 +228,16 @@
 TEST(ConfigStore, ARealReplaceFailureLeavesNoTemporaryFile) {
   TemporaryFolder tmp;
   const fs::path url = tmp.path() / "config.json";
-  // A non-empty folder sits where the file should go, so the real replace fails. After three
-  // attempts, the only entry left is that folder, named config.json, which shows that every
-  // temporary file was removed.
+  // A non-empty folder sits where the file should go, so the real replace fails. After each
+  // attempt, the only entry left must be that folder, named config.json. A check after the last
+  // attempt alone would miss earlier leaks, because the next save sweeps up leftover files.
   fs::create_directories(url / "occupied");  // a non-empty folder where the file should be
   ConfigStore store(url);
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(store.save(sampleDocument()), FileSystemError);
-  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"config.json"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(store.save(sampleDocument()), FileSystemError);
+    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"config.json"})
+        << "after attempt " << i + 1;
+  }
 }
 
 TEST(ConfigStore, CreatingTheEmptyDocumentNeverReplacesAFileThatAppeared) {
